The flow control scenarios judge the bridge only by the responses the host reads. Nothing checks what the app received, so a request that reaches it twice, out of order or with damaged arguments can go unnoticed. Nor can a scenario say in which order responses must come, and no scenario has an app that reads everything as it comes.

Please check in every scenario which requests reached the app, that they came in the host's order, and that tools/call padding is intact. Let a scenario state its response order, and cover an eager app with slow and quick requests, and with a large backlog.

The test writes all of a scenario's requests at once, then reads one response per request. For each response it extracts the index, records its position in `positionOf`, rejects a duplicate and compares the line with the expected outcome. That covers the host's side of the bridge well. The app's side is covered only by `acceptedCount()`, which says how many connections there were and nothing about what travelled over them.

This matters because the fake app's replies do not depend on the padding it received. The `tools/call` answer is probably the same plausible result whatever the arguments were, so a bridge that damaged the padding of a 900 KiB line while writing it in pieces could still produce the expected response. The same goes for a line delivered twice: if the second reply is dropped as unknown, the host sees nothing odd. These are the mistakes a write queue with partial writes can make, and this file is where such a queue is put under pressure.

The second gap is the order of responses. `positionOf` holds the information, but the only use made of it is the comparison with `firstWriteTimeout`, which concerns requests that need nothing from the app. Suppose an eager app gets two slow calls and a ping, and answers the ping first. If the bridge held that reply until the calls were done, the positions would be 0, 1, 2 for indexes 0, 1, 2, each line would match its expected text, and the present test would pass.

I therefore want two additions to the one parameterised test instead of a separate test. The existing body already starts the bridge, feeds it and matches responses, and a second test would repeat all of that. More importantly, the check on what the app received should apply to the existing scenarios too, because the one with a 900 KiB line is the one where it says the most.

For the app's side, `FakeApp::lines()` gives every line received, with the parsed request when the line has the exact shape. I turn each into its index with `indexOf`, and compare the resulting list with the list the scenario implies. That list is empty when the read mode is `never`, and otherwise holds the requests whose outcome is `answered`, except `initialize`, which the bridge answers itself. Comparing whole lists catches a missing request, a repeated one and a swapped pair with a single assertion, and the failure output shows both sequences.

The list can be derived from the fields a scenario already has, so I do not want a new field for it. A hand-written list of arrivals would repeat the request table and could drift from it. The order of responses is different: it depends on how long the app works and on how it reads, and in some scenarios it is not settled at all, for instance where `initialize` competes with the app's replies. So that one becomes an optional field, `responseOrder`, and an empty value means that any order is acceptable. With its own default initializer, the existing rows stay as they are.

For the content, it is enough to look for the complete `pad` member in the payload, with its closing quote. A shortened padding fails because the quote comes too early, and a longer one fails because the quote comes too late. I do not compare the whole payload, since the bridge may be free to write the surrounding object in its own way and this test should not fix that. The result goes through a boolean helper, so that a failure names the request instead of printing a megabyte of padding. A ping carries no padding, so the helper accepts it.

Timing is the main risk in the ordering scenario. I give the first call 2000 ms of work, the second 1000 ms and the ping none, under `other=10000 ping=500`. The expected order is 2, 1, 0. The calls have 8000 ms and 9000 ms to spare within their limit, the two due times are about 1000 ms apart, and the ping has the same 500 ms limit that the one-at-a-time scenario already relies on. Both calls also run longer than the ping's limit, so the scenario shows as well that a short limit does not spill over to its neighbours.

With those values, a bridge that holds replies back in request order gives the list 0, 1, 2. The present checks accept that list, while the comparison with 2, 1, 0 rejects it. A bridge that passes replies on as they arrive gives 2, 1, 0 and satisfies both.

The second scenario is a backlog that an eager app takes in: one call with 1000 KiB of padding, four with 128 KiB and five with none, then `initialize`. The expected arrivals are indexes 0 to 9, and index 10 must not appear. I leave `queued` out of its limits, so the default bound on waiting bytes applies. The hung app scenario probably queues the same sizes without a refusal, but that is worth checking before settling on them. I set no response order here, because `initialize` may overtake any number of the app's replies.

There is no race in reading the app's records after the loop. By then every response has been read, and the fake app must have received a request before it could answer it. For an app that never reads, the list is empty at any moment, so that comparison mostly documents the scenario and guards the harness. A line without the request shape has no index, so I stop there with the start of the line as the message.

What the checks should pin down is therefore small: the arrivals and their order everywhere, the padding of each `tools/call` that arrives, and the response order only where the scenario fixes it. The comment at the top of the file describes what is tested, so it has to mention both properties. All the present assertions stay as they are.

@@ -1,7 +1,8 @@
 // The app connection's flow control, run against the test build of the bridge with time
 // limits of milliseconds and bounds of kilobytes: standard input is read whatever the app
 // does, each forwarded request is bounded by its own time limit only, and request bytes
-// waiting for the app are bounded.
+// waiting for the app are bounded. An app that reads gets the requests whole and in the
+// host's order, and a request it is slow to answer holds back no response to a later one.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -40,6 +41,8 @@
   std::string limits;  // MCPB_TESTING_LIMITS
   ReadMode readMode;
   std::vector<Sent> requests;  // written in this order, all at once; each one's id is its index
+  /// The order the responses must come in, by request index; empty when any order will do.
+  std::vector<std::size_t> responseOrder{};
 };
 using integ::PrintTo;
 
@@ -77,6 +80,25 @@
   if (sent.method == "initialize") return mcpResult(id, kInitializeResult);
   if (sent.method == "ping") return mcpResult(id, "{}");
   return mcpResult(id, R"({"content":[]})");
+}
+
+// The requests the app must receive, by index and in the host's order: none when it never
+// reads, otherwise those it answers (initialize is the bridge's own to answer).
+std::vector<std::size_t> expectedArrivals(const Flow& flow) {
+  std::vector<std::size_t> indexes;
+  if (flow.readMode == ReadMode::never) return indexes;
+  for (std::size_t i = 0; i < flow.requests.size(); ++i) {
+    const Sent& sent = flow.requests[i];
+    if (sent.method != "initialize" && sent.outcome == Outcome::answered) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Whether `request` carries all the padding of `sent` and no more; only a tools/call has any.
+bool arrivedWhole(const AppRequest& request, const Sent& sent) {
+  if (sent.method != "tools/call") return true;
+  const std::string pad = R"("pad":")" + std::string(sent.padding, 'y') + "\"";
+  return request.payload.find(pad) != std::string::npos;
 }
 
 class FlowTest : public ::testing::Test, public BridgeFixture, public ::testing::WithParamInterface<Flow> {};
@@ -100,6 +122,7 @@
   const std::string writeTimedOut = "write unix " + app.socketPath() + ": i/o timeout";
   std::size_t firstWriteTimeout = flow.requests.size();  // the position of the first such response
   std::map<std::size_t, std::size_t> positionOf;          // request index -> position of its response
+  std::vector<std::size_t> responses;                     // request indexes in the order answered
   for (std::size_t position = 0; position < flow.requests.size(); ++position) {
     const auto line = bridge.readLine();
     ASSERT_TRUE(line) << "only " << position << " responses";
@@ -107,6 +130,7 @@
     const std::size_t index = std::stoul(line->substr(at, line->find(',', at) - at));
     ASSERT_LT(index, flow.requests.size()) << *line;
     ASSERT_TRUE(positionOf.emplace(index, position).second) << "answered twice: " << *line;
+    responses.push_back(index);
     const Sent& sent = flow.requests[index];
     const std::string id = std::to_string(index);
     switch (sent.outcome) {
@@ -128,6 +152,20 @@
       EXPECT_LT(positionOf[i], firstWriteTimeout) << "request " << i;
     }
   }
+  if (!flow.responseOrder.empty()) {
+    EXPECT_EQ(responses, flow.responseOrder);
+  }
+  // The app got each request meant for it once, whole and in the host's order, and no other.
+  std::vector<std::size_t> arrivals;
+  for (const ReceivedLine& received : app.lines()) {
+    ASSERT_TRUE(received.request) << "not a request: " << received.line.substr(0, 200);
+    const std::size_t index = indexOf(*received.request, flow.requests);
+    ASSERT_LT(index, flow.requests.size());
+    // Not compared with EXPECT_EQ, which would print up to a megabyte of padding.
+    EXPECT_TRUE(arrivedWhole(*received.request, flow.requests[index])) << "request " << index << " arrived damaged";
+    arrivals.push_back(index);
+  }
+  EXPECT_EQ(arrivals, expectedArrivals(flow));
   // Every failure came with the one connection: no request waited for a second one.
   EXPECT_EQ(app.acceptedCount(), 1);
   bridge.closeStdin();
@@ -162,6 +200,25 @@
              {{"tools/call", 0, Outcome::answered, Duration(1500)},
               {"tools/call", 900 << 10, Outcome::answered},
               {"ping", 0, Outcome::answered}}},
+        // The app reads everything as it comes and works on all of it at once. Each response
+        // goes out when the app has answered, not in the order of the requests; the calls
+        // may take longer than the ping's limit, which is not theirs.
+        Flow{"SlowAndQuickRequests",
+             "other=10000 ping=500",
+             ReadMode::eager,
+             {{"tools/call", 0, Outcome::answered, Duration(2000)},
+              {"tools/call", 0, Outcome::answered, Duration(1000)},
+              {"ping", 0, Outcome::answered}},
+             {2, 1, 0}},
+        // The calls of HungApp, for an app that reads them: all of the backlog gets there.
+        // Where the response to initialize comes among the others is left open.
+        Flow{"BacklogOfAReadingApp",
+             "other=10000",
+             ReadMode::eager,
+             joined({repeated(1, {"tools/call", 1000 << 10, Outcome::answered}),
+                     repeated(4, {"tools/call", 128 << 10, Outcome::answered}),
+                     repeated(5, {"tools/call", 0, Outcome::answered}),
+                     {kInitialize}})},
         // Past 64 KiB waiting for a hung app, requests are refused at once, and initialize
         // behind them is answered; nothing goes unanswered.
         Flow{"QueuedBytesBound",
